A boolean option of a POSIX-style command can be turned off on the command line only by giving it a value, as in `--all=false`. The usual `--no-all` spelling is refused as an unknown option. Accept `--no-NAME` for boolean options, including a yes/no value after `=`, which then counts in reverse. An option whose own name begins with `no-` must keep its present meaning.

For a long option, Parse first checks for its own `--help`, then asks `flags_.Lookup(name)` for an option with exactly that name. When the lookup finds nothing, the argument goes onto `line` as typed, for the parser to leave over, which probably ends in the unknown-option error. With a boolean option `all` and no option called `no-all`, `--no-all` takes that last path. The command knows perfectly well which option is meant, yet the user has to write `--all=false`. That is most awkward for an option whose default is true, because switching it off is the main reason to type it.

I handle the negated form where long names are resolved, as one more branch after the exact lookup. A small helper, `NegatedBool`, strips the `no-` prefix and returns the option only if it exists and its kind is `kBool`. Parse then passes that option to `Canonical` with the text `false`, so the parser receives a spelling it already handles. The alternative is to declare a second CLI11 flag for each boolean. That would put two parser options on one destination, and I would then have to work out which one wins when both are typed. With a single rewritten spelling, `--all --no-all` becomes two occurrences of the same option, and the existing rule that a repeated option keeps its last value should settle it as false.

The order of the branches matters. An option really named `no-cache` is found by the exact lookup before the prefix is considered, so it keeps its meaning even if `cache` exists as well. For a non-boolean option such as `page`, `--no-page` has no sensible reading, so the helper returns `nullptr` and the argument is still passed on as typed. Hidden booleans can be negated too, since the helper does not look at `Hidden`.

A boolean accepts a value after `=`, so the negated form should accept one as well; scripts may well fill it from a variable. I read it with `command::FlagOptionValue`, giving it the name as typed, so that a bad word is reported against `--no-all` and not against an option the user did not write. The `InvalidUsageError` is rethrown as `FlagError`, so it surfaces like the other option errors. Today `--no-all=false` is passed on unchanged as an unknown argument; afterwards it reaches the parser as `--all=true`, while plain `--no-all` reaches it as `--all=false`.

Tests should pin down `--no-all` on an option that defaults to true, both orders of `--all` and `--no-all`, `--no-all=false`, and a bad word after `=` raising a `FlagError` that names `--no-all`. They should also check that `--no-page` is still refused for a number option, and that a boolean defined as `no-cache` is set to true by `--no-cache` when `cache` is defined beside it. The help listing does not mention the new spelling, so the overview of command-line forms in the header is worth extending separately.

@@ -36,6 +36,16 @@
 const char kDefaultHelpTemplate[] =
     "{{with (or .Long .Short)}}{{. | trimTrailingWhitespaces}}\n\n{{end}}"
     "{{if or .Runnable .HasSubCommands}}{{.UsageString}}{{end}}";
+
+// The bool option that the long name `name` ("no-all") turns off, or nullptr when the name has no
+// "no-" before the name of a bool option.
+const Flag* NegatedBool(const FlagSet& flags, std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const Flag* f = flags.Lookup(name.substr(kPrefix.size()));
+  // Only a bool can be turned off; "--no-page" stays unknown when page takes a number.
+  return f != nullptr && f->Kind == ValueKind::kBool ? f : nullptr;
+}
 
 // The option's value in the one spelling the parser below is given: the long
 // name with its value after "=", or, for an empty value, which "=" cannot
@@ -329,6 +339,19 @@
         help = true;
       } else if (const Flag* f = flags_.Lookup(name)) {
         valueOrNext(*f, value);
+      } else if (const Flag* negated = NegatedBool(flags_, name)) {
+        // "--no-all" means "--all=false". A value counts in reverse, so "--no-all=false" means
+        // "--all=true", and a bad word is refused under the name as typed. An option that is itself
+        // named "no-all" was found above.
+        bool off = true;
+        if (value) {
+          try {
+            off = command::FlagOptionValue("--" + name, *value);
+          } catch (const errors::InvalidUsageError& e) {
+            throw FlagError(e);
+          }
+        }
+        Canonical(*negated, off ? "false" : "true", line);
       } else {
         // Unknown long options are kept as typed, for the parser to leave over.
         line.push_back(a);
